The COutputManager tests repeat their setup by hand. The target capacity is often a literal typed apart from the buffer it describes, the staged-frame test spells out twice how delivered bytes are collected, and channel pointer tables are built in two different ways. If someone resizes a buffer and misses one of the literals, the test hands over a wrong capacity. Please simplify this so that each capacity follows from its buffer and the bookkeeping is stated once. Every existing check must stay with the same expected values, and no decoder code should change.

These tests all need the same preparation before they call COutputManager: a byte buffer registered through set_target and, where write is called directly, an array of channel pointers. That preparation is written out in every test, in slightly different forms. None of it is wrong today, but it carries facts that have to agree with each other and that nothing ties together.

The clearest case is the capacity. The staged-frame test allocates a buffer of 1000 bytes and then passes the literal 1000 to set_target three times: before write, inside the flush loop and before the final flush. The channel map test does the same with 4096, once for the allocation and once for each of its two managers. The silent-frame test and the render fixture already derive the capacity from buffer.size() with a cast to int32_t, so the better form exists here and is merely not used everywhere.

A concrete input shows why this matters. If the staged-frame buffer is changed to 512 bytes and the set_target calls are overlooked, the present lines still announce a capacity of 1000 for a 512-byte vector, so the test itself gives COutputManager a false contract. When the capacity comes from the vector, the same change announces 512, and the 4096-byte frame should arrive as eight deliveries of 512. The expected list of sizes would then fail visibly and have to be restated, which is the right kind of reminder. With the present size of 1000 the announced capacity is the same in both forms, so the expected deliveries remain 1000, 1000, 1000, 1000 and 96.

I therefore want a small free function, SetTarget, that takes the manager and the vector and passes on the vector's data and size. A named constant per test would also remove the repeated literals, but it would still leave two things to keep in step, the allocation and the call. Taking the vector itself leaves no second number at all. The function must take the vector by non-const reference, because set_target wants a writable pointer.

The second repetition is the collection of delivered bytes. After write, the staged-frame test records bytes_written in delivered and appends that many bytes of buffer to all; inside the loop it does the same two things again. The first time delivered is initialised with the value and the second time it is extended with push_back, which hides that the steps are identical. A local lambda called collect, invoked once after write and once per flush, says it in one place. It captures output, buffer, delivered and all by reference, and nothing outside this test needs it, so a file-level function with four parameters would be heavier than the problem.

I keep the assertion on flush in the loop body and out of collect. ASSERT_EQ returns from the function that contains it, so inside a lambda it would only leave the lambda, and the while loop would go on after a failure. Left where it is, a failing flush still ends the test at once. For the same reason I leave the two write assertions of the channel map test in the test body instead of folding both managers into one helper. That would shorten the test further, but it would change how a failure behaves.

The third repetition is the pointer table. One test names left and right and lists their data pointers, while the other declares an array of 6 and fills it in a loop over source. Both want one pointer per channel vector, so a helper called ChannelPointers can build that from a vector of channels. The staged-frame test then holds its two ramps in a source vector, left first and right second, which keeps the order that the interleaving checks rely on.

Two details need care here. The returned pointers refer to the storage of the vectors passed in, so those vectors must be named objects that outlive the calls to write, and must not be resized in between. Both tests satisfy this, and a comment on the helper states the requirement. The other detail is that a vector does not convert to a pointer as an array does, so the calls to write need channels.data(), and its const form matches the pointer-to-const-pointer parameter.

The fold case is the one where an offset could slip. Today channels + 1 skips the first source channel, so write receives the channels holding 2000 and 3000, and their average, 2500, is expected. With channels.data() + 1 the pointer again starts at the second entry, the channel count is still 2, and the expected value is again 2500. For the map case all 6 pointers go in, in source order, so the limit of 4 still yields four channels.

No new test is needed, because the existing checks are what pins this down: the delivery sizes, the total of 4096 bytes, the channel values, the silent frame and the render results. Their expected values stay as they are, so any difference in them would mean that the preparation had changed meaning. The header that declares COutputManager is untouched, and since vector is already included, no further include is required.

@@ -31,34 +31,53 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// One pointer per channel, in the form write takes them. The channels must outlive the pointers
+// and keep their size.
+std::vector<const float*> ChannelPointers(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& channel : channels) pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Makes the whole buffer the target of the next call.
+void SetTarget(COutputManager& output, std::vector<uint8_t>& buffer)
+{
+    output.set_target(buffer.data(), static_cast<int32_t>(buffer.size()));
+}
+
 // Each call delivers at most what the caller's buffer holds, so nothing is written past its end.
 TEST(OutputManager, StagedFrameIsDeliveredAcrossCalls)
 {
     // Default settings give 16-bit stereo here: 1024 samples × 2 channels × 2 bytes = 4096 bytes.
     COutputManager output(OutputSettings{});
-    const std::vector<float> left = Ramp(1024, 0), right = Ramp(1024, 5000);
-    const float* channels[] = {left.data(), right.data()};
+    const std::vector<std::vector<float>> source = {Ramp(1024, 0), Ramp(1024, 5000)};  // L R
+    const std::vector<const float*> channels = ChannelPointers(source);
     std::vector<uint8_t> buffer(1000);
     std::vector<uint8_t> all;
 
     RenderedFrameInfo info;
-    output.set_target(buffer.data(), 1000);
+    SetTarget(output, buffer);
     // write succeeds even though the target holds only 1000 of the 4096 bytes; the rest stays
     // staged.
-    ASSERT_EQ(output.write(channels, 1024, 2, info, false), 0);
+    ASSERT_EQ(output.write(channels.data(), 1024, 2, info, false), 0);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samples, 1024);
-    std::vector<int32_t> delivered = {output.bytes_written()};
-    all.insert(all.end(), buffer.begin(), buffer.begin() + output.bytes_written());
-    while (output.has_staged()) {
-        output.set_target(buffer.data(), 1000);
-        ASSERT_EQ(output.flush(), 0);
+    std::vector<int32_t> delivered;
+    // Records the size of the last delivery and appends its bytes to all.
+    const auto collect = [&] {
         delivered.push_back(output.bytes_written());
         all.insert(all.end(), buffer.begin(), buffer.begin() + output.bytes_written());
+    };
+    collect();
+    while (output.has_staged()) {
+        SetTarget(output, buffer);
+        ASSERT_EQ(output.flush(), 0);
+        collect();
     }
     // 4096 bytes split as 4 × 1000 + 96.
     EXPECT_EQ(delivered, (std::vector<int32_t>{1000, 1000, 1000, 1000, 96}));
-    output.set_target(buffer.data(), 1000);
+    SetTarget(output, buffer);
     // flush with nothing staged returns 1 instead of 0.
     EXPECT_EQ(output.flush(), 1);
     ASSERT_EQ(all.size(), 4096u);
@@ -75,16 +94,15 @@
     // Channel c holds 1000 × (c + 1), so each output value shows which source channel it came
     // from.
     for (int c = 0; c < 6; ++c) source.push_back(std::vector<float>(4, 1000.0f * (c + 1)));  // C L R Ls Rs LFE
-    const float* channels[6];
-    for (int c = 0; c < 6; ++c) channels[c] = source[c].data();
+    const std::vector<const float*> channels = ChannelPointers(source);
     std::vector<uint8_t> buffer(4096);
     RenderedFrameInfo info;
 
     OutputSettings four;
     four.max_channels = 4;
     COutputManager map(four);
-    map.set_target(buffer.data(), 4096);
-    ASSERT_EQ(map.write(channels, 4, 6, info, false), 0);
+    SetTarget(map, buffer);
+    ASSERT_EQ(map.write(channels.data(), 4, 6, info, false), 0);
     EXPECT_EQ(info.channels, 4);
     // Four output channels carry the source values unscaled, in the order L, R, C, Ls.
     EXPECT_EQ((std::vector<int>{Sample16(buffer, 0), Sample16(buffer, 1), Sample16(buffer, 2), Sample16(buffer, 3)}),
@@ -93,8 +111,8 @@
     OutputSettings mono;
     mono.max_channels = 1;
     COutputManager fold(mono);
-    fold.set_target(buffer.data(), 4096);
-    ASSERT_EQ(fold.write(channels + 1, 4, 2, info, false), 0);  // L and R
+    SetTarget(fold, buffer);
+    ASSERT_EQ(fold.write(channels.data() + 1, 4, 2, info, false), 0);  // L and R
     // Folding L = 2000 and R = 3000 to mono weights each by 0.5, giving 2500.
     EXPECT_EQ(Sample16(buffer, 0), 2500);
 }
@@ -106,7 +124,7 @@
     settings.sample_format = 0;
     COutputManager output(settings);
     std::vector<uint8_t> buffer(8 * 1024, 0xEE);
-    output.set_target(buffer.data(), static_cast<int32_t>(buffer.size()));
+    SetTarget(output, buffer);
     RenderedFrameInfo info;
     FrameConfiguration config;
     // Channel configuration 7 gives 8 channels: 8 × 1024 samples × 1 byte each.
@@ -142,7 +160,7 @@
             // every time.
             CBitstreamReader reader(block.bytes().data(), static_cast<int64_t>(block.bytes().size()));
             EXPECT_EQ(decoder.decode_block(reader), 0);
-            output.set_target(buffer.data(), static_cast<int32_t>(buffer.size()));
+            SetTarget(output, buffer);
             RenderedFrameInfo info;
             EXPECT_EQ(output.render_frame(decoder, FrameConfiguration{2, 4, 1}, info), 0);
             // A full mono 16-bit frame is 1024 × 2 = 2048 bytes.
